MoreHintsPopup repeats itself in its set-up and in its motion. Opening and closing each stop the running actions and choose between Fade and Grow on their own, and the reason for stopping is explained only above the opening. The closed scale is set once per motion, and the backdrops and buttons go through the same creation steps written out twice. Someone adjusting one copy can easily miss the other. Please state each of these steps once. The popup must look, time and respond exactly as it does today, and its public interface must stay unchanged.

The popup has two motions, Fade and Grow, and the knowledge of how they run is split between open() and hide(). Both functions set open_, call stopAllActions() on layer_, test look_->motion against PopupMotion::Fade and then run either a Sequence or a plain ScaleTo. The call to stopAllActions() matters most: without it, a close that is still running would shrink a popup that has just been opened again. The comment that explains this stands above open(), while hide() makes the same call with no explanation.

build() has the same weakness on a smaller scale. Both branches of its motion test end up calling setScale(0), although the closed scale does not depend on the motion. Further down, the backdrop loop and the addButton lambda each create a Sprite, set its position and add it to layer_. They differ only in where the file name and the position come from, so a change to how pictures join the popup has to be made twice.

I want one file-local function, runMotion, that takes the layer, the motion, the direction and the duration. It stops the running actions and starts the right one, and the comment about overlapping motions moves there, because it now covers both directions. open() and hide() keep only what is theirs: setting open_ and choosing the duration. A private member function would also work, but it would need a declaration in the header, and runMotion needs nothing from the object beyond what it receives as arguments. The anonymous namespace is therefore the right place.

Inside runMotion the two motions do not collapse equally well. Grow is symmetric: it is one ScaleTo over the given seconds, to 1 when opening and to 0 when closing, so a single call with a computed scale serves both. Fade is not symmetric, because it must jump to full size before fading in, and it may drop to zero size only after fading out. I keep those two sequences written out separately. Building them from a shared list with a swapped order would be shorter but harder to read, and a mistake in the order would make the popup vanish at once instead of fading.

For example, take a Fade look that closes over 0.3 seconds. Today hide(0.3f) runs FadeOut over 0.3 seconds and then ScaleTo with duration 0 to scale 0. With runMotion, open_ is false, so opening is false, and the same two actions run in the same order. For a Grow look with openSeconds of 0.5, open() today runs ScaleTo over 0.5 seconds to 1, and runMotion computes the scale 1.0f and runs the same action.

In build() I move setScale(0) below the motion test and let one lambda, addPicture, take a file name and a position in the popup's space. The backdrops pass look.backdropAt unchanged, since it is in points, while the buttons pass their places through screen.design() first. That difference has to stay visible at the calls, because a DesignPos converts silently to a Vec2 and would otherwise be placed unscaled. With backdrops holding one file and a null, the loop still adds one sprite and skips the null, and the close and video buttons follow as pictures 1 and 2, so the drawing order is the same.

The only reordering is that a Fade layer now gets its opacity before its scale. Both are plain properties set before the layer joins the screen, so the order should not matter, and the layer still starts at scale 0. That starting value is important, because isShut() in the header reports a shut popup by comparing scaleX() with 0. The puzzle screens only use the public functions, such as build(), answerTouch() and pollReward(), and none of those signatures change.

A test should pin down the behaviour that the shared function now carries for both directions. For each motion, it should open the popup, close it, reopen it before the close finishes, and check that it ends at scale 1 and stays open. It should also let a close run to its end and check that isShut() holds. For build(), a look with a null second backdrop should give three children in the layer: the backdrop, the close button and the video button, in that order.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kSqueeze = 0.8f;
 constexpr const char* kButtonImage = "MoreHintBtn_%d.png";  // 1 close, 2 video
+
+// One opening or closing at a time: a close still running would otherwise
+// shrink a popup opened again at once to nothing, leaving it open but unseen
+// and the hint button dead for the rest of the visit.
+void runMotion(lum::Layer* layer, PopupMotion motion, bool opening, float seconds)
+{
+    layer->stopAllActions();
+    if (motion == PopupMotion::Grow)
+        layer->runAction(lum::ScaleTo::create(seconds, opening ? 1.0f : 0.0f));
+    else if (opening)
+        layer->runAction(lum::Sequence::create({lum::ScaleTo::create(0, 1.0f), lum::FadeIn::create(seconds)}));
+    else layer->runAction(lum::Sequence::create({lum::FadeOut::create(seconds), lum::ScaleTo::create(0, 0.0f)}));
+}
 }  // namespace
 
 void MoreHintsPopup::build(Screen& screen, const MoreHintsLook& look, std::function<void()> onReward)
@@ -19,49 +32,34 @@
     layer_ = lum::Layer::create();
     if (look.motion == PopupMotion::Fade) {
         layer_->setPosition(0, 0);
-        layer_->setScale(0);
         layer_->setOpacity(0);
     } else {
         layer_->setAnchorPoint({0.5f, 0.5f});  // grows and shrinks about the centre
-        layer_->setScale(0);
     }
+    layer_->setScale(0);
     screen.addChild(layer_, look.z);
-    for (const char* file : look.backdrops) {
-        if (!file) continue;
+    auto addPicture = [&](const std::string& file, lum::Vec2 at) {
         auto* s = lum::Sprite::create(file);
-        s->setPosition(look.backdropAt);
+        s->setPosition(at);
         layer_->addChild(s);
-    }
-    auto addButton = [&](int n, DesignPos at) {
-        auto* b = lum::Sprite::create(lum::formatString(kButtonImage, n));
-        b->setPosition(screen.design(at));
-        layer_->addChild(b);
-        return b;
+        return s;
     };
-    close_ = addButton(1, look.closeAt);
-    video_ = addButton(2, look.videoAt);
+    for (const char* file : look.backdrops)
+        if (file) addPicture(file, look.backdropAt);
+    close_ = addPicture(lum::formatString(kButtonImage, 1), screen.design(look.closeAt));
+    video_ = addPicture(lum::formatString(kButtonImage, 2), screen.design(look.videoAt));
 }
 
-// One opening or closing at a time: a close still running would otherwise
-// shrink a popup opened again at once to nothing, leaving it open but unseen
-// and the hint button dead for the rest of the visit.
 void MoreHintsPopup::open()
 {
     open_ = true;
-    layer_->stopAllActions();
-    if (look_->motion == PopupMotion::Fade)
-        layer_->runAction(
-            lum::Sequence::create({lum::ScaleTo::create(0, 1.0f), lum::FadeIn::create(look_->openSeconds)}));
-    else layer_->runAction(lum::ScaleTo::create(look_->openSeconds, 1));
+    runMotion(layer_, look_->motion, open_, look_->openSeconds);
 }
 
 void MoreHintsPopup::hide(float seconds)
 {
     open_ = false;
-    layer_->stopAllActions();
-    if (look_->motion == PopupMotion::Fade)
-        layer_->runAction(lum::Sequence::create({lum::FadeOut::create(seconds), lum::ScaleTo::create(0, 0.0f)}));
-    else layer_->runAction(lum::ScaleTo::create(seconds, 0));
+    runMotion(layer_, look_->motion, open_, seconds);
 }
 
 void MoreHintsPopup::answerTouch(lum::Vec2 p)
